After the service accepts new super-admin credentials, the signed-in admin's record in the local store follows the change. Two kinds of bad stored data break that step. If reading the stored admins throws, the exception escapes: the operator never sees the success dialog and the form stays filled in, although the old credentials are already invalid. If the signed-in admin has no usable id, any stored admin with the same missing or empty id counts as a match, even under another user name. An accepted change should always be confirmed, with store trouble only logged, and another admin's record should not count as a match.

The success branch of `updateData` runs when the message is "data Updated Successfully". It calls `followSignedInAdmin` first, then `showPaswordDialog`, and then starts the loop over the four texts. Everything the operator is meant to see therefore depends on `followSignedInAdmin` returning normally. By that point the service has already replaced the credentials, so what remains is local bookkeeping and the confirmation.

The bookkeeping does not always return normally. After `Commons::setAdmin(admin)` it calls `Dbfunctions::getAllAdmins()` and `Dbfunctions::addOrUpdateAdmins(admin)` with nothing around them. The write reports failure through a `StoreResult`, which is checked and logged. The read returns a plain `QList<Admin>`, so an exception is the only way it can signal trouble. `Admin::fromJson` is documented to throw `RecordError` when a present value is not a string, so a damaged stored record probably surfaces here as an exception. I still have to check whether `getAllAdmins` lets it through, but these lines should hold up either way.

Suppose the old user name is "root", the new one is "chief", and the read throws. Under the present code, the record in memory already says "chief", the exception leaves `followSignedInAdmin`, and neither the dialog nor the loop runs. The admin form awaits `updateData` for its result text, so it gets an exception instead. The operator still sees "root" and the old password in the form, and a second try would probably be answered as wrong credentials. That is a misleading end to a change that worked.

With the new code, the same input gives one diagnostic line, starting with "Signed-in admin not updated: " and ending with the cause. Then `followSignedInAdmin` returns, the dialog shows "chief" with the new password, and the loop over the texts runs. This is how a failed write is already treated, so a failed read simply joins an existing rule instead of creating a new kind of outcome.

The second problem is the match itself. The present lambda compares `a.id == admin.id`, and `id` is a `std::optional<QString>`. Two empty optionals compare equal, so a signed-in admin without an id matches any stored record without one. Two ids that are both the empty string behave the same way. The comment above the lambda promises that an admin not kept in the store is never added, and this comparison can break that promise.

As an example, take a signed-in super-admin "root" with no id, and a store whose single record has no id and the user name "front". Today `isStored` is true, and `addOrUpdateAdmins` is called with root's record, now renamed to "chief". Depending on how the store keys a record without an id, that either overwrites front's record or adds one that was never there. With the new comparison, "front" differs from the previous user name "root", so nothing is written.

I could refuse every record without an id, but that would lose a case that works today: the signed-in admin's own record, stored without an id. Instead I keep equality of the ids as a requirement, and only when the shared id is absent or empty do I also ask for `stored.username == previous`. The previous user name is the right one to compare, because `setAdmin` is given the new name for the signed-in state, while the stored record probably still carries the old one until the write. When both records have the same non-empty id, the id alone decides, as it does now, even if the stored user name is out of date.

A record where one side has an id and the other has none stays unmatched. It is tempting to fall back on the user name there too, but writing a record under an id the store does not hold could add a second entry, which is exactly what the existing rule forbids. An absent id against an empty one is likewise still treated as different, for the same reason.

For the exception, I considered a try block around the call in `updateData`, or showing the dialog before following the admin. Reordering would rescue the dialog, but the exception would still escape and the texts would still be left behind. A catch in `updateData` would work, but it would split the handling of store trouble between two functions. I prefer to put the read, the match and the write into one helper that returns a `StoreResult`, turning an exception into `StoreResult::failure`. `followSignedInAdmin` then has a single result to check, and its logging line does not need to change.

The cause text comes from `FailureReporter::causeText`, which is meant for this: it gives the message of a `RecordError` or `ServiceError`, and `what()` for anything else. I do not use `FailureReporter::report`, because that opens an "Error" dialog, and an error next to the success dialog would suggest that the credentials were not changed. I catch `std::exception`, the base class that the file already catches around the request.

The helpers take no state from the controller, so they belong in the anonymous namespace beside `updateParams`, and the class declaration needs nothing new. Since they name `Admin` and `StoreResult` directly, I include those two headers explicitly. The comment at the top of the file and the one at the call should also say that store trouble does not cost the operator the confirmation, because that is now something the order of the calls relies on.

Tests should pin down four cases. A store whose admins cannot be read still yields "Data Updated", the dialog with the new credentials, cleared texts and a diagnostic line. A signed-in admin without an id leaves a stored "front" record without an id untouched. The same admin still reaches the write when the stored record carries the previous user name. Finally, a shared id such as "7" matches even when the stored user name differs, which guards today's ordinary behaviour. The first case needs a way to put a damaged record into the store, and whether the test setup offers one has to be checked.

@@ -3,7 +3,8 @@
  * service. The answer is mapped to one of four result texts. Only on success does the signed-in
  * admin follow the new user name, in memory and in the store when it is kept there, and only then
  * are the texts cleared. Values are copied before waiting, so edits made during the request change
- * neither what is sent nor what is shown.
+ * neither what is sent nor what is shown. Once the service has taken the change, a store whose
+ * admins cannot be read or written costs a diagnostic line, not the success dialog.
  */
 #include "controllers/UpdateSuperAdminPasswordController.h"
 
@@ -13,9 +14,11 @@
 #include "core/FailureReporter.h"
 #include "core/Feedback.h"
 #include "core/ProgressWait.h"
+#include "records/Admin.h"
 #include "service/ServiceClient.h"
 #include "store/Dbfunctions.h"
 #include "store/DiagnosticLog.h"
+#include "store/StoreResult.h"
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +34,39 @@
             {QStringLiteral("newUsername"), newUsername},
             {QStringLiteral("newpassword"), newPassword},
             {QStringLiteral("gymId"), Commons::subscriber().id}};
+}
+
+// An absent id and an empty one alike say nothing about whose record it is.
+bool hasId(const Admin& admin)
+{
+    return admin.id && !admin.id->isEmpty();
+}
+
+// Whether `stored` is the kept record of `admin`, whose user name was `previous` before the change.
+// The ids must be equal. When they are equal only because both are missing, the user name decides;
+// the store still holds the previous one at this point.
+bool isRecordOf(const Admin& stored, const Admin& admin, const QString& previous)
+{
+    if (stored.id != admin.id)
+        return false;
+    return hasId(admin) || stored.username == previous;
+}
+
+// Writes `admin` over its kept record; an admin that is not kept is left out, which is a success.
+// A store that cannot be read gives a failure with the cause, like one that cannot be written, so
+// no exception reaches the caller after the service has taken the change.
+StoreResult updateStoredAdmin(const Admin& admin, const QString& previous)
+{
+    try {
+        const QList<Admin> stored = Dbfunctions::getAllAdmins();
+        const bool isStored = std::any_of(stored.begin(), stored.end(),
+                                          [&](const Admin& a) { return isRecordOf(a, admin, previous); });
+        if (!isStored)
+            return StoreResult::success();
+        return Dbfunctions::addOrUpdateAdmins(admin);
+    } catch (const std::exception& cause) {
+        return StoreResult::failure(FailureReporter::causeText(cause));
+    }
 }
 
 } // namespace
@@ -73,7 +109,9 @@
         co_return QString();
     }
     if (message == QLatin1String("data Updated Successfully")) {
-        // Runs before the texts are cleared and uses the copies, not the cleared fields.
+        // Runs before the texts are cleared and uses the copies, not the cleared fields. Trouble
+        // with the store stays inside it: the service has taken the change, so the dialog and the
+        // clearing must follow.
         followSignedInAdmin(oldUsername, username, password);
         showPaswordDialog(username, password);
         for (Observable<QString>* text : {&previousUsername, &previousPassword, &newUsername, &newPassword})
@@ -98,14 +136,11 @@
     if (admin.password)
         admin.password = password;
     Commons::setAdmin(admin);
-    // The store is updated only when it already holds this admin's id; an admin not kept there is
-    // never added here.
-    const QList<Admin> stored = Dbfunctions::getAllAdmins();
-    const bool isStored = std::any_of(stored.begin(), stored.end(), [&](const Admin& a) { return a.id == admin.id; });
-    if (!isStored)
-        return;
-    const StoreResult result = Dbfunctions::addOrUpdateAdmins(admin);
-    // A failed store write is only logged; the record in memory already carries the new user name.
+    // The store is updated only when it already holds this admin's record; an admin not kept there
+    // is never added.
+    const StoreResult result = updateStoredAdmin(admin, previous);
+    // A failed store read or write is only logged; the record in memory already carries the new
+    // user name.
     if (!result)
         DiagnosticLog::print(QStringLiteral("Signed-in admin not updated: ") + result.error);
 }
